The message bundle tests promise that a mistake made the same way in the writer and the reader would still show. That holds only for small numbers: each bundle laid out by hand that is written or accepted has a count and lengths below 256, so the upper bytes of those fields are only checked by writing and reading back. Please check larger counts and lengths against hand-laid bytes on both sides, including more messages than the reader reserves for up front. Cover refused counts and lengths whose lowest byte is zero, cuts inside a long bundle, and longer messages in the round trip.

The comment at the top of the tests sets the standard: the writer and the reader are checked first against bytes laid out by hand and then against each other, so that a mistake shared by both sides would still show. I want to know whether that holds for all four bytes of a count or a length, because the format stores both as little-endian int32 values.

For the upper bytes it does not hold. The lengths in `threeMessages` are 2, 0 and 3, so three of the four bytes in each length are zero. The expected output for an empty list has a count of 0. If the writer swapped the second and third byte of a length, these expectations would not change, because swapping two zeros changes nothing.

The rows with larger numbers do not close this gap, because they are all refusals. A count of 10,000,000 is laid out as 0x80, 0x96, 0x98, 0x00 with no entries after it. A reader that used only the lowest byte would see 128, find no first length and refuse the bundle as well. The same reader would see 129 for 10,000,001 and 255 for -1, and the result would be the same refusal. The rows are right, but they do not show that the whole field is read.

The round trip does use lengths that need a second byte, since its random sizes run from 0 to 1499. It catches a mistake on one side. It cannot catch the same mistake on both sides, because the writer produces exactly what the reader expects. No size there reaches 65536 either, so the third byte of a length is always zero.

A concrete case makes this clear. A length of 258 is 0x0102 and belongs on the wire as 2, 1, 0, 0. If both sides swapped the second and third byte, the writer would produce 2, 0, 1, 0 and the reader would turn that back into 258, so the present round trip would pass. Against fixed bytes, the written block differs at once. The reader would take the correct bytes as 65538 and could not return the two expected messages.

I therefore want one more hand-laid bundle, `longMessages`, with messages of 258 and 66051 bytes. The second length is 0x010203, so its three lower bytes are 3, 2 and 1. Because these values differ, dropping or exchanging any of them changes the length. The fourth byte stays zero in an accepted bundle, since a length that needs it means a message of at least 16 MiB, which is too much for a quick test.

The message contents are too long to type into a braced list, so I need a way to join typed length fields with generated text. `joined` only appends blocks in order. I considered a helper that turns a number into four little-endian bytes, but then the expected layout would depend on a conversion that could itself be wrong. With 2, 1, 0, 0 and 3, 2, 1, 0 spelled out, the layout stays readable and independent of the code under test.

The same bundle serves both directions. The writer has to produce it from the two messages, and a row in the reader table expects exactly those two messages back. Sharing one constant means that both sides are measured against the same bytes and not against each other.

The count needs the same treatment. The header documents that the reader reserves at most `maxReserved` entries, which is 100000, whatever the count says. A bundle with 100,001 messages therefore needs more entries than the reservation, and its count is laid out as 0xa1, 0x86, 0x01, 0x00, with three different non-zero bytes. One number covers both the byte order of the count and the step past the reservation. A `static_assert` keeps the test honest if the reservation is ever raised.

To keep that bundle small, all its messages are empty except the last, which holds "z". It takes 8 bytes of header, 400,000 bytes of zero lengths and 5 bytes for the last entry, so 400,013 bytes in total. Comparing all the messages as strings checks the number of entries and also that the reader arrives at the last one correctly. I do not go up to 10,000,000 accepted messages, because the lengths alone would take 40 MB and the list of blocks would need far more memory.

For refusals I choose numbers whose lowest byte is zero. A count of 256 without entries is the clearest example: the right answer is a refusal, because the first length is missing, but a reader that looked only at the lowest byte would return a valid empty list. The values 65536 for the count and 256, 65536 and 16,777,216 for the length do the same for the other bytes. The largest positive length and the most negative one complete the set, since the existing negative length has every bit set. They should all be refused under the documented rules, so the expectation for each is `std::nullopt`.

Truncation deserves a few cases on the long bundle too, but not every size. It has 66,325 bytes, and copying every possible prefix would move about 2 GB for little gain. I pick the boundaries instead: 12 bytes end after the first length, 269 leave the first message one byte short, 270 complete it, 274 end after the second length, and 66,324 lack only the final byte. The count promises two messages, so each of these must be refused, even where the first message is whole.

The round trip then gets messages of 255, 256, 65535 and 65536 bytes, which sit on either side of the points where a length starts to use its second and third byte. The random sizes may include the two smaller ones by chance, but fixed sizes do not depend on the seed. They go into `messages` before the copy is taken, so the existing comparison covers them. Random contents are still useful here, because the hand-laid long messages repeat a single character.

All of this rests on the documented format and limits, so I expect the present writer and reader to satisfy it without any change to them. The existing expectations stay as they are. The file comment needs a small correction, because its helpers now also build blocks from other blocks, and the comment above the reader rows should explain why so many of the new numbers end in a zero byte. Otherwise they would look like arbitrary powers of two.

@@ -1,9 +1,9 @@
 /*
  * Checks the message bundle writer and reader first against bytes laid out by hand and then
  * against each other, so a mistake made the same way on both sides would still show. The small
- * helpers build blocks from numbers or text and turn blocks into strings that can be compared and
- * printed. A refused bundle is an empty optional, which is distinct from a valid bundle holding an
- * empty list.
+ * helpers build blocks from numbers, text or other blocks and turn blocks into strings that can be
+ * compared and printed. A refused bundle is an empty optional, which is distinct from a valid
+ * bundle holding an empty list.
  */
 #include "service/MessageBundle.h"
 
@@ -29,6 +29,16 @@
 }
 
 juce::MemoryBlock text (const std::string& s) { return { s.data(), s.size() }; }
+
+// For bundles too long for one braced list: the counts and lengths are still given byte by byte,
+// and only the contents of the messages are generated.
+juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> parts)
+{
+    juce::MemoryBlock block;
+    for (const auto& part : parts)
+        block.append (part.getData(), part.getSize());
+    return block;
+}
 
 // Built from pointer and size, so zero bytes inside a message do not cut it short.
 std::vector<std::string> asStrings (const std::vector<juce::MemoryBlock>& messages)
@@ -45,6 +55,15 @@
                                                  2, 0, 0, 0, 'A', 'B',
                                                  0, 0, 0, 0,
                                                  3, 0, 0, 0, 'x', 'y', 'z' });
+
+// Two messages whose lengths need more than their lowest byte, again laid out by hand: 258 is
+// 0x0102 and 66051 is 0x010203, so a byte that is dropped or put in another's place changes the
+// length.
+const std::string twoByteLength (258, 'm');
+const std::string threeByteLength (66051, 'l');
+const juce::MemoryBlock longMessages = joined ({ bytes ({ '1', 'M', 'W', 'Q', 2, 0, 0, 0 }),
+                                                 bytes ({ 2, 1, 0, 0 }), text (twoByteLength),
+                                                 bytes ({ 3, 2, 1, 0 }), text (threeByteLength) });
 } // namespace
 
 TEST (MessageBundle, WritesTheMagicCountAndEachLengthWithItsBytes)
@@ -56,6 +75,33 @@
 
     // No messages still give the 8-byte header, with a count of 0.
     EXPECT_EQ (qw::writeMessageBundle ({}), bytes ({ '1', 'M', 'W', 'Q', 0, 0, 0, 0 }));
+}
+
+TEST (MessageBundle, WritesLengthsOfMoreThanOneByte)
+{
+    std::vector<juce::MemoryBlock> messages { text (twoByteLength), text (threeByteLength) };
+    EXPECT_EQ (qw::writeMessageBundle (std::move (messages)), longMessages);
+}
+
+TEST (MessageBundle, WritesAndReadsMoreMessagesThanAreReserved)
+{
+    // 100,001 is 0x0186a1, so the count has a different value in each of its three lower bytes.
+    constexpr size_t count = 100001;
+    static_assert (count > qw::MessageBundle::maxReserved, "the count must exceed the reservation");
+
+    // All messages are empty but the last, which shows that the reader gets there in step.
+    const auto bundle = joined ({ bytes ({ '1', 'M', 'W', 'Q', 0xa1, 0x86, 0x01, 0x00 }),
+                                  text (std::string ((count - 1) * qw::MessageBundle::lengthBytes, '\0')),
+                                  bytes ({ 1, 0, 0, 0, 'z' }) });
+    std::vector<juce::MemoryBlock> messages (count);
+    messages.back() = text ("z");
+    EXPECT_EQ (qw::writeMessageBundle (std::move (messages)), bundle);
+
+    std::vector<std::string> expected (count);
+    expected.back() = "z";
+    const auto read = qw::readMessageBundle (bundle);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (asStrings (*read), expected);
 }
 
 TEST (MessageBundle, ReaderRules)
@@ -72,7 +118,8 @@
 
     // The header takes 8 bytes, so seven are refused outright. A length may use up exactly the
     // bytes left (2 of 2) but not more (3 of 2), and counts and lengths with the top bit set are
-    // refused as negative.
+    // refused as negative. Several refused counts and lengths have a lowest byte of 0: a reader that
+    // looked at that byte alone would take them for 0 and accept the bundle.
     const std::vector<Row> rows {
         { "three messages", threeMessages, std::vector<std::string> { "AB", "", "xyz" } },
         { "count 0", bytes ({ '1', 'M', 'W', 'Q', 0, 0, 0, 0 }), std::vector<std::string> {} },
@@ -84,6 +131,14 @@
         { "count 10,000,000 without entries", bytes ({ '1', 'M', 'W', 'Q', 0x80, 0x96, 0x98, 0x00 }), std::nullopt },
         { "count 10,000,001", bytes ({ '1', 'M', 'W', 'Q', 0x81, 0x96, 0x98, 0x00 }), std::nullopt },
         { "count -1", bytes ({ '1', 'M', 'W', 'Q', 0xff, 0xff, 0xff, 0xff }), std::nullopt },
+        { "count 256 without entries", bytes ({ '1', 'M', 'W', 'Q', 0, 1, 0, 0 }), std::nullopt },
+        { "count 65536 without entries", bytes ({ '1', 'M', 'W', 'Q', 0, 0, 1, 0 }), std::nullopt },
+        { "lengths of two and three bytes", longMessages, std::vector<std::string> { twoByteLength, threeByteLength } },
+        { "length 256 without its bytes", bytes ({ '1', 'M', 'W', 'Q', 1, 0, 0, 0, 0, 1, 0, 0 }), std::nullopt },
+        { "length 65536 without its bytes", bytes ({ '1', 'M', 'W', 'Q', 1, 0, 0, 0, 0, 0, 1, 0 }), std::nullopt },
+        { "length 16,777,216 without its bytes", bytes ({ '1', 'M', 'W', 'Q', 1, 0, 0, 0, 0, 0, 0, 1 }), std::nullopt },
+        { "largest length", bytes ({ '1', 'M', 'W', 'Q', 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f }), std::nullopt },
+        { "most negative length", bytes ({ '1', 'M', 'W', 'Q', 1, 0, 0, 0, 0, 0, 0, 0x80 }), std::nullopt },
         { "negative length", bytes ({ '1', 'M', 'W', 'Q', 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff }), std::nullopt },
         { "length past the end", bytes ({ '1', 'M', 'W', 'Q', 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b' }), std::nullopt },
         { "length of exactly the bytes left", bytes ({ '1', 'M', 'W', 'Q', 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b' }),
@@ -111,6 +166,16 @@
         juce::MemoryBlock cut (threeMessages.getData(), size);
         EXPECT_FALSE (qw::readMessageBundle (cut).has_value());
     }
+
+    // The long bundle has 66325 bytes, so it is cut only where something ends: after the first
+    // length, one byte before and right at the end of the first message, after the second length,
+    // and one byte before the end.
+    for (size_t size : std::vector<size_t> { 12, 269, 270, 274, 66324 })
+    {
+        SCOPED_TRACE (size);
+        juce::MemoryBlock cutLong (longMessages.getData(), size);
+        EXPECT_FALSE (qw::readMessageBundle (cutLong).has_value());
+    }
 }
 
 TEST (MessageBundle, ReadsBackWhatItWrites)
@@ -121,6 +186,13 @@
     {
         // Sizes run from 0 to 1499, so empty messages can occur too.
         juce::MemoryBlock m ((size_t) random.nextInt (1500), false);
+        random.fillBitsRandomly (m.getData(), m.getSize());
+        messages.push_back (m);
+    }
+    // Either side of the sizes at which a length starts to need its second and its third byte.
+    for (size_t size : std::vector<size_t> { 255, 256, 65535, 65536 })
+    {
+        juce::MemoryBlock m (size, false);
         random.fillBitsRandomly (m.getData(), m.getSize());
         messages.push_back (m);
     }
